Buffers whose sample rate differs from the 44,100 output rate lose time at every block boundary. The mixer drops the fraction of a source frame left over when a block ends, so the next block starts slightly too early in the data. At 48,000 this is a small drift plus an uneven step at each boundary. With very short blocks a sound can play far too slowly or not advance at all. Playback should keep the correct pace across blocks, whatever their length. A sound started afresh or moved to a new position should still begin on a whole frame.

The loss happens where AdvanceCursors works out its step. It calls SourceFrame with the rate ratio and the block's output frame count, and the result is truncated to whole source frames before it is multiplied by FrameBytes. The write cursor moves by that truncated amount and becomes the play cursor of the next block. Within a block SourceFrame is called with first + k, which counts from the start of the block, so each block begins again at fraction zero. Nothing remembers what the truncation cut off.

A 48,000 Hz stereo 16-bit buffer with blocks of 4096 frames shows the size of it. The exact step is about 4458.23 source frames, and the present step is 4458. After five blocks the cursor has moved 22290 frames, or 89160 bytes, where the exact distance is about 22291.16 frames. Each boundary also repeats a sliver of a frame that has already been played. The drift is slow, but it never corrects itself.

Short blocks make it much worse. At 22,050 Hz with blocks of three output frames, the exact step is 1.5 and the present step is 1. The first six outputs read source frames 0, 0, 1, 1, 1, 2 instead of 0, 0, 1, 1, 2, 2, and the sound falls further behind with every block. With one-frame blocks the step is 0, so the play cursor never moves. The mixer's normal block is 4096 frames, but Callback takes whatever length it is given, so the pace should not depend on that number.

The cure is to carry the fraction from block to block. I keep it as an integer count of kOutputRate-ths of a source frame, because rate times output frames divided by 44,100 is then exact: the quotient is the step and the remainder is what the next block inherits. Carrying a float would only replace truncation with rounding error that accumulates. With integers the single-precision ratio has no further use, so RateRatio goes and SourceFrame takes the rate and the phase instead.

The fraction has to be stored per buffer, because each buffer has its own rate and starts at its own time. A single mixer-wide phase would be smaller, but the same sound would then begin differently depending on when it was started. A member in RFMLAudioBuffer would also work, but the value only means something to the mixer, so I keep it in a list beside s_buffers that is filled in AddBuffer and emptied in RemoveBuffer. The lookup is a linear search, done once per buffer when the cursors advance and once per chunk mixed. That should be cheap next to summing up to 512 frames.

Each entry holds two phases that mirror the two cursors. The play phase belongs to the block being mixed, and the write phase belongs to the place where the next block starts. MixBuffer needs the first one for all its chunks, while AdvanceCursors has already computed the second, so a single value would be overwritten too early.

The cursors can also be moved from outside: SetPosition and RewindWith put both at a new offset. An old fraction should not shorten the first frame there, so the entry records the write cursor that its phase belongs to, and AdvanceCursors starts from phase zero when the buffer's cursor no longer matches. If someone sets the cursor to exactly the recorded offset, the fraction survives, which amounts to less than one source frame. StopAtEnd clears the write phase explicitly, because a sound that ends with its write cursor at 0 would otherwise match the record and restart with a leftover.

Carrying the fraction makes steps vary by one frame, and that touches the last branch of AdvanceCursors. Take a two-frame sound that plays once at 66,150 Hz with one-frame blocks. The second block starts at frame 1 with half a frame carried, so its step is two frames, the whole sound. The present branch would leave the write cursor at the play cursor and frame 1 would be read again. Putting the write cursor at the end of the data makes the next block finish the sound. A buffer without one whole frame keeps its cursor as it does now.

At 44,100 SourceFrame still returns the output index directly and the remainder is always zero, so those buffers advance exactly as they do today. Rates such as 22,050 and 11,025 also give the same cursors with 4096-frame blocks, since their steps are whole numbers.

Tests should pin the 48,000 Hz case after five blocks: the play cursor enters the sixth block at byte 89164. They should also check that a 22,050 Hz ramp produces the same output in three-frame blocks as in one long block. Two more cases are worth having: a sound moved with SetPosition partway through begins on a whole frame, and the two-frame sound at 66,150 Hz plays its last frame once and then stops.

@@ -10,6 +10,17 @@
 
 // Every registered buffer, in registration order.
 RUtilVector<RFMLAudioBuffer*> s_buffers;
+
+// How far past its cursors a registered buffer really is, in kOutputRate-ths of a source frame: the fraction that
+// whole-frame cursors cannot hold, carried from block to block.
+struct SourcePhase {
+    const RFMLAudioBuffer* buffer = nullptr;
+    uint32_t play = 0;         // at the play cursor
+    uint32_t write = 0;        // at the write cursor
+    uint32_t writeCursor = 0;  // the write cursor that the write phase belongs to
+};
+// One for every registered buffer.
+RUtilVector<SourcePhase> s_phases;
 // Created once by RMixer::Init and kept for the life of the process.
 SDL_mutex* s_mixerLock = nullptr;
 
@@ -44,16 +55,20 @@
     return frameBytes ? size - size % frameBytes : 0;
 }
 
-// Source frames per output frame, in single precision.
-float RateRatio(const RAudioFormat& format)
-{
-    return static_cast<float>(format.samplesPerSecond) / static_cast<float>(RMixer::kOutputRate);
-}
-
-// The source frame read for output frame i: i scaled by the rate ratio and truncated.
-uint64_t SourceFrame(float ratio, bool sameRate, uint64_t i)
-{
-    return sameRate ? i : static_cast<uint64_t>(ratio * static_cast<float>(i));
+// The phase of a registered buffer.
+SourcePhase& PhaseOf(const RFMLAudioBuffer* buffer)
+{
+    uint32_t i = 0;
+    while (s_phases[i].buffer != buffer)
+        ++i;
+    return s_phases[i];
+}
+
+// The source frame read for output frame i of a block that starts at the given phase, counted from the play
+// cursor: i scaled by the rates, exact but for the final truncation.
+uint64_t SourceFrame(uint64_t rate, uint64_t phase, uint64_t i)
+{
+    return rate == RMixer::kOutputRate ? i : (phase + rate * i) / RMixer::kOutputRate;
 }
 
 float ReadSigned16(const uint8_t* bytes)
@@ -98,11 +113,20 @@
 void RMixer::AddBuffer(RFMLAudioBuffer* buffer)
 {
     s_buffers.push(buffer);
+    SourcePhase phase;
+    phase.buffer = buffer;
+    s_phases.push(phase);
 }
 
 void RMixer::RemoveBuffer(RFMLAudioBuffer* buffer)
 {
     s_buffers.eraseElement(buffer);
+    for (uint32_t i = 0; i < s_phases.getCount(); ++i) {
+        if (s_phases[i].buffer == buffer) {
+            s_phases.erase(i, 1);
+            break;
+        }
+    }
 }
 
 namespace {
@@ -113,8 +137,8 @@
     uint64_t size;  // whole frames only
     uint64_t playCursor;
     uint64_t frameBytes;
-    float ratio;
-    bool sameRate;
+    uint64_t rate;
+    uint64_t phase;  // of the play cursor, see SourcePhase
     bool loop;
     float volume;
     float leftPan;   // 1 - pan for a pan to the right, else 1
@@ -128,7 +152,7 @@
     const uint64_t size = source.size;
     const uint64_t frameBytes = source.frameBytes;
     for (uint32_t k = 0; k < count; ++k) {
-        uint64_t position = SourceFrame(source.ratio, source.sameRate, first + k) * frameBytes + source.playCursor;
+        uint64_t position = SourceFrame(source.rate, source.phase, first + k) * frameBytes + source.playCursor;
         if (position >= size || size - position < frameBytes) {
             if (!source.loop)
                 return false;
@@ -177,6 +201,7 @@
     buffer->m_playing = false;
     buffer->m_playCursor = 0;
     buffer->m_writeCursor = 0;
+    PhaseOf(buffer).write = 0;
 }
 
 void RMixer::AdvanceCursors(RFMLAudioBuffer* buffer, uint32_t frames)
@@ -186,17 +211,23 @@
         return;
     }
     buffer->m_playCursor = buffer->m_writeCursor;
+    const RAudioFormat& format = buffer->m_format;
+    const uint64_t rate = format.samplesPerSecond;
+    // The block goes on from the fraction the last one left, unless the cursor was moved since: then it starts
+    // on a whole frame.
+    SourcePhase& phase = PhaseOf(buffer);
+    phase.play = phase.writeCursor == buffer->m_playCursor ? phase.write : 0;
+    phase.write = static_cast<uint32_t>((phase.play + rate * frames) % kOutputRate);
     // The bytes the coming block reads: the source frames it steps over, frame for frame at 44,100 per second
     // and in proportion at other rates.
-    const RAudioFormat& format = buffer->m_format;
-    const uint64_t step = SourceFrame(RateRatio(format), format.samplesPerSecond == kOutputRate, frames) *
-                          FrameBytes(format);
+    const uint64_t step = SourceFrame(rate, phase.play, frames) * FrameBytes(format);
     const uint64_t size = WholeFrameBytes(buffer->m_size, format);
     // A looping ring goes round however short it is; one that plays once ends where its data ends.
     if (size != 0 && (step < size || buffer->m_loop))
         buffer->m_writeCursor = static_cast<uint32_t>((buffer->m_playCursor + step) % size);
     else
-        buffer->m_writeCursor = buffer->m_playCursor != 0 ? buffer->m_playCursor : static_cast<uint32_t>(size);
+        buffer->m_writeCursor = size != 0 ? static_cast<uint32_t>(size) : buffer->m_playCursor;
+    phase.writeCursor = buffer->m_writeCursor;
 }
 
 void RMixer::MixBuffer(RFMLAudioBuffer* buffer, float* sums, uint32_t first, uint32_t count)
@@ -207,8 +238,8 @@
     source.size = WholeFrameBytes(buffer->m_size, format);
     source.playCursor = buffer->m_playCursor;
     source.frameBytes = FrameBytes(format);
-    source.ratio = RateRatio(format);
-    source.sameRate = format.samplesPerSecond == kOutputRate;
+    source.rate = format.samplesPerSecond;
+    source.phase = PhaseOf(buffer).play;
     source.loop = buffer->m_loop;
     source.volume = buffer->m_volume;
     source.leftPan = buffer->m_pan > 0.0f ? 1.0f - buffer->m_pan : 1.0f;
